The terrain tests look at samples where they claim to check the whole. The ridge is checked on one side of the ground only, one triangle alone is shown to face up, repeat builds are compared by the gentle mesh's index count, and a chunk may put a cliff face in its gentle mesh unnoticed. The documented 40° limit has no check, nor do clear strip width, seed and ignored path height. Please make these tests cover the full ground, both meshes, the chunks' order and the scene's triangle total, keeping the present checks, so that a fault away from the sampled spots is caught.

The names and comments of these tests promise more than the assertions deliver. The ridge comment says that every point of the edge stands well up, but the loop under it only calls height_at(400.0f, z). The other three sides of the 800 by 800 metre ground are never read there. A ridge that failed to rise at x = -400 would leave that test green.

The split test has the same habit. It builds the two meshes twice, but then compares only gentle->indices.size() with again_gentle->indices.size(). Two builds with equally many gentle triangles in different places would pass, and again_steep is filled and never looked at. The facing check reads indices 0, 1 and 2 of the gentle mesh, so it speaks for a single triangle out of 64 * 64 * 2.

The limit between the two meshes is not tested at all. The terrain's header says that a triangle is steep when its slope passes 40°, while the test only asks that the steep mesh is not empty. Take a triangle with corners (0, 0, 0), (0, 0, 12.5) and (12.5, 12.5, 0). Its cross product is (-156.25, 156.25, 0), so it faces up at 45°. If it landed in the gentle mesh, the present assertions would accept it; measured against a 40.5° ceiling it fails. With the third corner at height 0 the slope is 0° and the triangle rightly counts as gentle.

The chunk test pools both kinds of mesh into one list named all and compares that with one pooled list named whole. That proves that no triangle is lost or doubled, but not that each one is in the right mesh. If a chunk put that 45° face into its gentle mesh, the sorted pool would be identical, and the face would be drawn with the grass renderer. Two separate lists per side of the comparison close this, and together they still prove what the pooled list proved.

For the split test I want the sorted triangle lists that the chunk test already relies on. That helper stands below the split test, in a second anonymous namespace. I could copy the helper up, but it is simpler to let the split test follow it and to join the two namespaces, which have no reason to be apart. The test keeps its name, so anything that filters by it still finds it.

With the lists in hand, the repeat build is compared triangle by triangle for both meshes. Exact equality of floats is right here, because the same settings go through the same code in the same process. The chunk test already compares positions exactly between two different build functions, which is a harder demand. The total of 64 * 64 * 2 triangles and the non-empty steep mesh stay as requirements.

The slope is measured from the winding, not from the stored vertex normals. Taking the angle between the cross product and +y answers two questions with one number: anything above 90° faces down, and 40° parts the meshes. I allow half a degree either way, because the limit is probably stored as a rounded cosine and I do not want the test to depend on its last digits. The gentle ceiling of 40.5° already rules out a face turned down, while steep faces need their own upper bound of 90°.

The header also says that the meshes are built as height_at() gives them. That is worth pinning down, since anything placed on the ground by height_at() would float or sink if the two parted. So each vertex of both meshes is compared with the height answered at its own x and z, within a centimetre. The margin covers a coordinate that is rounded differently on a steep terrace. The check that normals point up, so far made on the gentle mesh alone, runs in the same loop for both.

Three settings of the height field deserve a test of their own: clear_width, seed and the y of the path points. A course depends on the first, because hills must not rise through the road. I walk every leg of the path in 33 steps and look at 17 offsets across it, from one side to the other, and keep the largest deviation from zero. On the second leg, which runs from (0, 0) to (150, 250), the offsets have to be perpendicular to the leg. Shifting x alone by 28 metres would reach only about 24 metres from the line.

The walk is made with a clear width of 30 metres looking out to 28, and with 60 metres looking out to 56, for three seeds. Staying slightly inside the width avoids arguing about rounding on the boundary. None of the sampled points comes closer than 100 metres to the edge of the ground, so the ridge does not disturb the expectation. If clear_width were ignored and 30 metres were always used, the wider walk would very likely meet a hillside.

For the seed I compare two terrains over the same stretch west of the path where hills are already expected, and ask that they differ by more than one metre somewhere. Asking for a difference at each point would be wrong, since two height fields may well cross. For the path's y, a copy with its points raised by 25 metres must answer the same heights at all the sampled points, because the header says that y is ignored.

The ridge loop now reads all four sides. I keep the bound of 10 metres where it stands, at x = 400, and use 5 metres for the other three. That is the height that this test already takes as proof of a hill. The header promises that the edges climb but gives no minimum for each point, so a modest bound is the honest one. The start of the path lies 100 metres from the side at z = -400, which is beyond the default 30 metres of clearing plus 60 metres of slope, so that side should stand up too.

Two smaller gaps belong to the same purpose. The header says that chunks come row by row along z, so the row times the number of columns plus the column must equal the chunk's position in the list. In the windowed test, the chunk meshes collected from the scene are only required to number more than two, so a missing chunk could go unnoticed there. Summing index_count() works even though their vertices have been let go, and the sum must be 64 * 64 * 2 * 3.

I leave the picture comparisons alone, because their tolerances suit how each picture is drawn and say nothing about the height field. The new code needs std::hypot and the float form of std::abs, so I include <cmath>, and <memory> for the shared pointers that the tests already use. All of the new expectations come from the header's own wording or from checks that already hold, so they should pass on the terrain as it stands; that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -30,31 +32,14 @@
       highest_off_path = std::max(highest_off_path, t.height_at(x, z));
   EXPECT_GT(highest_off_path, 5.0f);
   EXPECT_LE(highest_off_path, 40.0f + 1e-3f);
-  // The ridge: every point of the edge stands well up.
-  for (float z = -400.0f; z <= 400.0f; z += 50.0f) EXPECT_GT(t.height_at(400.0f, z), 10.0f) << z;
-}
-
-TEST(Terrain, SplitsItsTrianglesIntoGentleGroundAndCliffsTheSameEveryTime) {
-  engine::Terrain t;
-  set_up_course(t);
-  t.cliffs = 1.0f;
-  std::shared_ptr<engine::Mesh> gentle, steep, again_gentle, again_steep;
-  t.build(gentle, steep);
-  t.build(again_gentle, again_steep);
-  EXPECT_EQ((gentle->indices.size() + steep->indices.size()) / 3, size_t(64 * 64 * 2));
-  EXPECT_GT(steep->indices.size(), 0u);
-  EXPECT_EQ(gentle->indices.size(), again_gentle->indices.size());
-  for (const engine::Mesh::Vertex& v : gentle->vertices) EXPECT_GT(v.normal.y, 0.0f);
-  // Faces point up: the drawn side is the top.
-  const auto& m = *gentle;
-  const engine::Vec3 a = m.vertices[m.indices[0]].position, b = m.vertices[m.indices[1]].position,
-                     c = m.vertices[m.indices[2]].position;
-  EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-}
-
-}  // namespace
-
-namespace {
+  // The ridge: the edge stands well up on all four sides.
+  for (float s = -400.0f; s <= 400.0f; s += 50.0f) {
+    EXPECT_GT(t.height_at(400.0f, s), 10.0f) << s;
+    EXPECT_GT(t.height_at(-400.0f, s), 5.0f) << s;
+    EXPECT_GT(t.height_at(s, 400.0f), 5.0f) << s;
+    EXPECT_GT(t.height_at(s, -400.0f), 5.0f) << s;
+  }
+}
 
 // Positions of every triangle, each as its three corners in order, sorted: two
 // meshes drawn alike give the same list.
@@ -73,6 +58,86 @@
   return out;
 }
 
+// The slope of a triangle in degrees: 0 lying flat, above 90 when its drawn side faces down.
+float slope_degrees(const std::array<float, 9>& t) {
+  const engine::Vec3 a{t[0], t[1], t[2]}, b{t[3], t[4], t[5]}, c{t[6], t[7], t[8]};
+  return engine::angle_between(glm::cross(b - a, c - a), engine::Vec3{0.0f, 1.0f, 0.0f});
+}
+
+// The farthest the ground leaves the object's own height within `reach` metres of the path,
+// looked for along every leg and to both sides of it.
+float unevenness_near_path(const engine::Terrain& t, float reach) {
+  float most = 0.0f;
+  for (size_t i = 0; i + 1 < t.path.size(); ++i) {
+    const engine::Vec3 from = t.path[i], leg = t.path[i + 1] - from;
+    const float length = std::hypot(leg.x, leg.z);
+    for (float along = 0.0f; along <= 1.0f; along += 1.0f / 32.0f)
+      for (float side = -reach; side <= reach; side += reach / 8.0f) {
+        const float x = from.x + along * leg.x + side * leg.z / length;
+        const float z = from.z + along * leg.z - side * leg.x / length;
+        most = std::max(most, std::abs(t.height_at(x, z)));
+      }
+  }
+  return most;
+}
+
+TEST(Terrain, ClearsAStripAsWideAsAskedWhateverTheSeed) {
+  engine::Terrain t;
+  set_up_course(t);
+  for (int seed : {1, 2, 7}) {
+    SCOPED_TRACE(seed);
+    t.seed = seed;
+    t.clear_width = 30.0f;
+    EXPECT_FLOAT_EQ(unevenness_near_path(t, 28.0f), 0.0f);
+    t.clear_width = 60.0f;
+    EXPECT_FLOAT_EQ(unevenness_near_path(t, 56.0f), 0.0f);
+  }
+}
+
+TEST(Terrain, AnotherSeedMovesTheHillsAndThePathsOwnHeightDoesNot) {
+  engine::Terrain t, reseeded, raised;
+  set_up_course(t);
+  set_up_course(reseeded);
+  set_up_course(raised);
+  reseeded.seed = t.seed + 1;
+  for (engine::Vec3& p : raised.path) p.y += 25.0f;
+  float moved = 0.0f;
+  for (float x = -300.0f; x <= -120.0f; x += 20.0f)
+    for (float z = -300.0f; z <= 300.0f; z += 20.0f) {
+      const float h = t.height_at(x, z);
+      moved = std::max(moved, std::abs(reseeded.height_at(x, z) - h));
+      EXPECT_FLOAT_EQ(raised.height_at(x, z), h) << x << ", " << z;
+    }
+  EXPECT_GT(moved, 1.0f);
+}
+
+TEST(Terrain, SplitsItsTrianglesIntoGentleGroundAndCliffsTheSameEveryTime) {
+  engine::Terrain t;
+  set_up_course(t);
+  t.cliffs = 1.0f;
+  std::shared_ptr<engine::Mesh> gentle, steep, again_gentle, again_steep;
+  t.build(gentle, steep);
+  t.build(again_gentle, again_steep);
+  const auto ground = triangles({gentle.get()}), rock = triangles({steep.get()});
+  EXPECT_EQ(ground.size() + rock.size(), size_t(64 * 64 * 2));
+  EXPECT_GT(ground.size(), 0u);
+  EXPECT_GT(rock.size(), 0u);
+  EXPECT_EQ(triangles({again_gentle.get()}), ground);
+  EXPECT_EQ(triangles({again_steep.get()}), rock);
+  // 40 degrees part the two, give or take rounding, and faces point up: the drawn side is the top.
+  for (const auto& face : ground) EXPECT_LT(slope_degrees(face), 40.5f);
+  for (const auto& face : rock) {
+    EXPECT_GT(slope_degrees(face), 39.5f);
+    EXPECT_LT(slope_degrees(face), 90.0f);
+  }
+  // Both meshes lie where height_at() says the ground is.
+  for (const engine::Mesh* m : {gentle.get(), steep.get()})
+    for (const engine::Mesh::Vertex& v : m->vertices) {
+      EXPECT_GT(v.normal.y, 0.0f);
+      EXPECT_NEAR(v.position.y, t.height_at(v.position.x, v.position.z), 0.01f);
+    }
+}
+
 TEST(Terrain, ChunksHoldEveryTriangleOnceAndEachStaysInItsSquare) {
   engine::Terrain t;
   set_up_course(t);
@@ -81,7 +146,7 @@
   t.cliffs = 1.0f;
   std::shared_ptr<engine::Mesh> gentle, steep;
   t.build(gentle, steep);
-  const auto whole = triangles({gentle.get(), steep.get()});
+  const auto whole_gentle = triangles({gentle.get()}), whole_steep = triangles({steep.get()});
   struct Case {
     float metres;
     size_t chunks;
@@ -90,10 +155,12 @@
     SCOPED_TRACE(c.metres);
     const auto chunks = t.build_chunks(c.metres);
     ASSERT_EQ(chunks.size(), c.chunks);
-    std::vector<const engine::Mesh*> all;
+    const size_t columns = size_t(chunks.back().x) + 1;
+    std::vector<const engine::Mesh*> gentle_parts, steep_parts;
     for (const auto& ch : chunks) {
-      all.push_back(ch.gentle.get());
-      all.push_back(ch.steep.get());
+      EXPECT_EQ(size_t(ch.z) * columns + size_t(ch.x), gentle_parts.size()) << "row by row";
+      gentle_parts.push_back(ch.gentle.get());
+      steep_parts.push_back(ch.steep.get());
       // A chunk's corners all lie inside its own column and row of the grid.
       const float w = t.size.x / float(std::max(1, int(chunks.back().x) + 1));
       const float d = t.size.y / float(std::max(1, int(chunks.back().z) + 1));
@@ -105,7 +172,9 @@
           EXPECT_LE(v.position.z, -150.0f + d * float(ch.z + 1) + 9.0f);
         }
     }
-    EXPECT_EQ(triangles(all), whole) << "no hole, no triangle twice";
+    // Kind by kind: no hole, no triangle twice, and none in the other kind's mesh.
+    EXPECT_EQ(triangles(gentle_parts), whole_gentle);
+    EXPECT_EQ(triangles(steep_parts), whole_steep);
   }
 }
 
@@ -204,6 +273,9 @@
       if (auto* r = c->game_object().get_component<engine::MeshRenderer>(); r && r->mesh)
         chunks.push_back(r->mesh);
   ASSERT_GT(chunks.size(), 2u);
+  size_t indices = 0;
+  for (const auto& m : chunks) indices += m->index_count();
+  EXPECT_EQ(indices, size_t(64 * 64 * 2 * 3)) << "every triangle has its place in the scene";
   std::vector<uint64_t> versions;
   for (const auto& m : chunks) {
     EXPECT_TRUE(m->vertices.empty());
